A job that runs the superposition strategy gets statistics that say nothing about that strategy. A user who tunes the ordering or the pick weights cannot see which ordering was in force, or how many units and how heavy the clauses in usable and sos are.

Please have the statistics of such jobs, in both forms, end with the term ordering and, for usable and sos when they hold clauses, the number of units and the mean pick weight. The long form should also give the KBO cache hits, the longest clause and the smallest and largest weights. Other jobs must report exactly as before.

The long form of print_statistics ends with a loop over counters for unusual events, writes those that are not 0, and returns. The short form ends with the Kbytes malloced line. Neither ending looks at whether the job runs the superposition strategy, so the options that matter most to such a job leave no trace in its statistics.

That is a real gap, because the strategy has settings of its own. The user picks kbo or lrpo, and can change how literals count towards the pick weight through percentages. To judge such a setting, one wants to know how heavy the waiting clauses are and how many clauses are units. A plain list size does not answer that.

All the needed data can be reached from here without touching another file. super_options() gives the superposition switch and the chosen ordering. super_part() holds the Kbo object, whose cache_hits() is public. The clause lists hang from terms_state(), and each clause carries its pick_weight and its literals. The control layer already pulls in the two headers involved through control/job.h, but I include them directly, since this file now uses their names itself.

The first decision is when the new lines appear. Reports of ordinary jobs are compared as text by the tests, and people probably read them with scripts too. I therefore tie everything to super_options().superposition and write nothing when it is false. The header of those options states the same intention: jobs without them report exactly as before.

The second decision is where the numbers come from. The tables in this file pair a counter index with a format, so the obvious route would be new counters. That needs new entries in the counter enumeration, and code in the search that keeps them current through every insertion, deletion and rewrite. Units and weights are properties of the clauses that are in the lists at the moment of the report, so one walk over each list gives them exactly, with no bookkeeping elsewhere.

The walk is linear in the clauses and their literals. It happens once per list for each statistics block, and the search loop can also ask for a report while it runs. Even then it should be small beside the work of generating and subsuming those clauses. It also takes no memory from the pools, which matters because a report is written when a job stops on its memory limit.

What counts as a unit needs care. The index layer defines a unit as a clause with one literal besides answers, and the report should agree with it. I skip literals whose atom_kind is ANSWER when measuring length. A clause with one ordinary literal and one answer literal is then a unit of length 1, and a clause made only of answers has length 0 and is not a unit.

Weights need one precaution as well. If the minimum started from 0, a list whose lightest clause weighs 3 would show 0, and if the maximum started from 0, a list with only negative weights would show a wrong maximum. The first clause therefore sets both bounds, and later clauses only widen them through std::min and std::max. The sum is a long long, so a large list cannot overflow it even where long has 32 bits. The mean is an integer division, so its fraction is cut off.

Take a superposition job with kbo whose usable list holds three clauses: one literal with weight 3, one literal plus an answer with weight 4, and two literals with weight 6. Today both forms stop after their last counter line and show none of this. With the change, the long form adds the ordering kbo, the cache hits, and for usable 2 units, a longest clause of 2, a minimum weight of 3, a mean of 4 (13 divided by 3, cut off) and a maximum of 6. The short form adds the ordering, the 2 units and the mean of 4.

Suppose the sos list of the same job is empty, as it is when the search runs out of clauses. Zeros for its weights would look like measurements, so an empty list gets no lines at all. The clauses member of the measured result makes that decision, and a missing list ends the same way because the walk returns a result with every member 0.

The cache hits belong to the Kbo object, so they say nothing about a job that orders its terms by LRPO. I leave that line out for lrpo instead of printing a 0 that a reader might take for a cache that never helps. The ordering name comes from the option, so it is right even when the report is written before the search has set up its ordering.

For the output itself I follow the file's habit of a constant table. Each row pairs a member of the measured result with a format and a mark that says whether the short form shows it. The two lists share the rows and pass their names as a string argument. The labels are padded so that the numbers fall in the same column as those of most counters above them, and a further measure later needs only a member, its computation in the walk and a row.

I place the new lines at the end of each form instead of among the counters. In the long form they follow the counters that are not 0, just before the return, and in the short form they follow Kbytes malloced. The existing lines therefore keep their order and text in superposition jobs too. The comment above print_statistics says that the long form ends with the nonzero counters, which stops being true for these jobs, so it has to be corrected, and the comment at the top of the file should mention the walk over the lists.

A test should pin down both forms for a superposition job with the clauses from the example, including the answer literal and an empty sos. A second case with lrpo should check that the ordering name changes and the cache line is absent. A list with a negative weight would guard the bounds. Finally, the same lists with the superposition option off should give exactly the text that the present tests expect.

@@ -3,15 +3,19 @@
  * name and number lines. end_of_search writes the closing block and hands the STATS_LEVEL
  * parameter to print_report, which selects the parts and their long or short form. Most lines of
  * the long form come from constant tables that pair a counter or clock with its format and the
- * condition for showing it. Counters, clocks, flags and lists are shared state that is read here
- * and not changed.
+ * condition for showing it. The statistics of a superposition job end with its term ordering and
+ * with measures of the usable and sos lists, which are taken by walking the lists. Counters,
+ * clocks, flags and lists are shared state that is read here and not changed.
  */
 #include "control/report.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "terms/writer.h"
 #include "options/options.h"
+#include "options/super_options.h"
+#include "super/super_part.h"
 #include "control/job.h"
 #include "base/stats.h"
 #include "base/timing.h"
@@ -31,6 +35,50 @@
 bool demodulators_not_empty() {
   const list* d = terms_state().demodulators;
   return d != nullptr && d->first_cl != nullptr;
+}
+
+// What one walk over a clause list measures for the lines of a superposition job. Every member is
+// 0 for a missing list and for a list without clauses.
+struct ListShape {
+  long clauses = 0;
+  long units = 0;
+  long longest = 0;  // literals in the longest clause
+  long min_weight = 0;
+  long mean_weight = 0;
+  long max_weight = 0;
+};
+
+// The number of literals besides answers, so that a clause with one literal and an answer counts
+// as a unit, as it does in the indexes.
+long length_without_answers(const clause* c) {
+  long n = 0;
+  for (const literal* lit = c->first_lit; lit != nullptr; lit = lit->next_lit) {
+    if (atom_kind(lit->atom) != ANSWER) n++;
+  }
+  return n;
+}
+
+// Reads the list as it stands and takes no memory, so it is safe in the report of a memory stop.
+ListShape measure_list(const list* l) {
+  ListShape shape;
+  if (l == nullptr) return shape;
+  long long total = 0;
+  for (const clause* c = l->first_cl; c != nullptr; c = c->next_cl) {
+    const long weight = c->pick_weight;
+    const long length = length_without_answers(c);
+    // The first clause sets both bounds; starting them from 0 would give a wrong minimum for
+    // positive weights and a wrong maximum for negative ones.
+    const bool first = shape.clauses == 0;
+    shape.min_weight = first ? weight : std::min(shape.min_weight, weight);
+    shape.max_weight = first ? weight : std::max(shape.max_weight, weight);
+    shape.longest = std::max(shape.longest, length);
+    if (length == 1) shape.units++;
+    shape.clauses++;
+    total += weight;
+  }
+  // The fraction of the mean is cut off: weights 3, 4 and 6 give 4.
+  if (shape.clauses != 0) shape.mean_weight = static_cast<long>(total / shape.clauses);
+  return shape;
 }
 
 double clock_seconds(int n) { return static_cast<double>(clock_value_ms(n)) / 1000.0; }
@@ -93,6 +141,23 @@
     {DEMOD_LIMIT_STOPS, "demodulations stopped by limit %7ld\n", Show::ALWAYS, 0},
 };
 
+// A table row for one measure of a clause list. format must take a string, the name of the list,
+// and then one long.
+struct ShapeLine {
+  long ListShape::*value;
+  const char* format;
+  bool in_short;  // written in the short form too
+};
+
+// The lines for each measured list of a superposition job, in order.
+constexpr ShapeLine kShapeLines[] = {
+    {&ListShape::units, "  %-6s units           %7ld\n", true},
+    {&ListShape::longest, "  %-6s longest clause  %7ld\n", false},
+    {&ListShape::min_weight, "  %-6s min weight      %7ld\n", false},
+    {&ListShape::mean_weight, "  %-6s mean weight     %7ld\n", true},
+    {&ListShape::max_weight, "  %-6s max weight      %7ld\n", false},
+};
+
 // A table row for one clock. format must take one double, the time in seconds.
 struct ClockLine {
   int clock;
@@ -184,6 +249,32 @@
   print_hms(fp, "       (%ld hr, %ld min, %ld sec)\n", wall_secs * 1000);
 }
 
+// A list without clauses gets no lines, because zeros would look like measured weights.
+void print_list_shape(std::FILE* fp, const char* name, const list* l, int form) {
+  const ListShape shape = measure_list(l);
+  if (shape.clauses == 0) return;
+  for (const ShapeLine& s : kShapeLines) {
+    if (form == LONG_FORM || s.in_short) {
+      std::fprintf(fp, s.format, name, shape.*(s.value));
+    }
+  }
+}
+
+// The closing lines of the statistics of a superposition job. Any other job gets nothing here, so
+// its report does not depend on these lines.
+void print_super_statistics(std::FILE* fp, int form) {
+  if (!super_options().superposition) return;
+  const bool lrpo = super_options().ordering == ORDERING_LRPO;
+  std::fprintf(fp, "term ordering            %7s\n", lrpo ? "lrpo" : "kbo");
+  // Only KBO remembers its comparisons in this cache, so the line is left out for LRPO.
+  if (form == LONG_FORM && !lrpo) {
+    std::fprintf(fp, "ordering cache hits      %7ld\n", super_part().kbo.cache_hits());
+  }
+  const TermsState& ts = terms_state();
+  print_list_shape(fp, "usable", ts.usable, form);
+  print_list_shape(fp, "sos", ts.sos, form);
+}
+
 // The header goes through "%s", so a percent sign in it would be printed and not read as a format.
 void print_list_at_end(std::FILE* fp, const char* header, const list* l) {
   std::fprintf(fp, "%s", header);
@@ -193,7 +284,8 @@
 }  // namespace
 
 // Any form other than LONG_FORM gives the short list. The long form goes through kLongStats, adds
-// the linked UR counts when that rule is on, and ends with the counters that are not 0.
+// the linked UR counts when that rule is on, and then the counters of unusual events that are not
+// 0. In a superposition job both forms end with the lines of print_super_statistics.
 void print_statistics(std::FILE* fp, int form) {
   std::fprintf(fp, "\n-------------- statistics -------------\n");
   const bool hot = hot_list_not_empty();
@@ -213,6 +305,7 @@
       // These count unusual events, so a line is left out when nothing happened.
       if (stat(s.counter) != 0) std::fprintf(fp, s.format, stat(s.counter));
     }
+    print_super_statistics(fp, form);
     return;
   }
   std::fprintf(fp, "clauses given            %7ld\n", stat(CLAUSES_GIVEN));
@@ -223,6 +316,7 @@
   std::fprintf(fp, "clauses forward subsumed %7ld\n", stat(CLAUSES_FORWARD_SUBSUMED));
   std::fprintf(fp, "clauses back subsumed    %7ld\n", stat(CLAUSES_BACK_SUBSUMED));
   std::fprintf(fp, "Kbytes malloced          %7ld\n", stat(KBYTES_MALLOCED));
+  print_super_statistics(fp, form);
 }
 
 // Both forms open with the CPU and wall-clock lines. The long form then adds the input, rule and
